The grid opens with 0.7 of its usable width given to the captions, however short or long they are. A user who wants the caption column to match its text has to drag the bar and judge the width by eye. Double-clicking the bar between the two columns should size the caption column to the widest caption currently displayed, text margins included, while keeping some room for both columns. It should do nothing while Editando is on, when no caption is displayed, or when the client has forbidden changing the column width.

CriarMosaico creates the split "V1" at 0.7 and makes it movable, so the division starts out without any regard to the captions. In a grid of 400 usable pixels the captions get 280, even if the longest one needs about a hundred, and the boxes are left with 120. Dragging the bar can correct that, but the user has to judge the width by eye. The mosaic's contract already has an OnDblClick event, raised by a double click on the mosaic or a bar, and CriarMosaico assigns nothing to it. That makes it the natural place for a fit-to-content gesture.

I considered having the double click simply restore 0.7. That would be wrong for clients that choose their own division: the editors derived from this grid call SetLarguraControles(0.5), and a jump to 0.7 would undo their choice without helping anyone read a caption. Fitting automatically whenever a row is added would also override those clients, and it would move the bar under the user's hand. An explicit gesture leaves the starting position alone and changes the width only when the user asks for it.

The measurement belongs in a small helper beside the constants, because it needs only public operations of the caption column and the array. It skips rows that are hidden by the client or by a rule, and also CombinadoPos2 rows, which share the previous row's line and have no caption of their own. A long caption on a hidden row therefore does not widen the column. LarguraTexto is called on CampoEsquerdo itself, so the text should be measured with the font that column uses for its captions.

The handler then adds the two text margins and two spare pixels, since converting pixels to a fraction and back can lose a pixel. I do not want to divide that sum directly by the usable width, because the bar itself probably takes a few pixels, and I would have to guess which pane loses them. Instead I take the difference between the wanted width and the present LarguraUtil of CampoEsquerdo, divide it by the mosaic's usable width and add it to the current fraction. Whatever the bar takes now is then already accounted for.

Take 400 usable pixels, a column of 280, margins of 10 and 5, and a widest caption of 95 pixels. Today a double click changes nothing and the split stays at 0.7. With the handler the wanted width is 112, the difference is -168, and the fraction becomes 0.7 - 0.42 = 0.28, which leaves 288 pixels for the boxes. With a caption of 450 pixels the wanted width is 467 and the raw result is 1.1675. The limit of 0.9 holds it at 360 pixels, so 40 remain for the boxes. The lower limit of 0.1 keeps very short captions from reducing the column to a sliver that is hard to grab.

Some cases must leave the split alone. When PermitirMudarLarguraControles is off, the bar is configured as sbFixo, but the mosaic may still raise the double click, so the handler checks the field itself. While Editando is on the grid holds its layout back, so the gesture is ignored then as well. A grid with no displayed caption measures 0 and returns early, as does a mosaic with no usable width, which also rules out a division by zero.

The event has to be assigned before Preparar, because Preparar is what hands the events to the mosaic, and CriarMosaico does not call it today. I therefore call it right after the assignment, before the split and the panes are added. A client that reads LarguraControles after the gesture gets the fitted fraction, just as it gets a dragged one. I still have to check that the second press of a double click does not leave the mosaic in a drag that moves the bar again.

A test should raise the mosaic's OnDblClick on a grid with a few short captions and check that LarguraControles falls and that the caption column holds the widest text plus its margins. It should also check that hiding the row with the longest caption gives a narrower fit, that a very long caption stops at 0.9, and that the value does not change with the permission off, with Editando on or with no rows.

@@ -5,7 +5,8 @@
  * index while it gets the grid's look, options and value, and is placed last by Reposicionar.
  * Setters that move something end in a layout, while those that only change the look of the
  * captions end in a repaint. The states Ativado, Editando and Travado arrive through handlers set
- * in the constructor, which spread them over the mosaic and the boxes.
+ * in the constructor, which spread them over the mosaic and the boxes. A double click on the bar
+ * between the columns fits the caption column to its widest caption.
  */
 #include "propertyeditor/grid/clGridCaixas.h"
 
@@ -23,6 +24,22 @@
 // The boxes' highlighted border and focused background.
 constexpr platform::TColor kCorBordaIluminado = 0xD77800;
 constexpr platform::TColor kCorFundoFocused = 0xCDBA96;
+// Fitting the caption column to its text leaves each column at least a tenth of the width.
+constexpr double kFracaoMinimaDescricoes = 0.1;
+constexpr double kFracaoMaximaDescricoes = 0.9;
+// Spare pixels beside the widest caption, for the rounding of the split's fraction.
+constexpr int kFolgaDescricao = 2;
+
+// The width in pixels of the widest caption on display, 0 when there is none. Hidden rows do not
+// count, nor does the second box of a shared line, which has no caption.
+int LarguraMaiorDescricao(const TControleBase& pCampo, TArrayGlobalEdit& pControles) {
+  int maior = 0;
+  for (int n = 0; n < pControles.TotalItens(); ++n) {
+    if (pControles.getOculto(n) || pControles.getOcultoByRegra(n) || pControles.getCombinadoPos2(n)) continue;
+    maior = std::max(maior, pCampo.LarguraTexto(pControles.getDescricao(n)));
+  }
+  return maior;
+}
 }  // namespace
 
 // The handlers dereference the parts only when raised, so they can be assigned first, but none of
@@ -172,6 +189,21 @@
   mosaico.setCorFundo(CorFundo());
   mosaico.setCorBorda(CorFundo());
   mosaico.setMargem(0, 0, 0, 0);
+  // A double click on the bar fits the caption column to the widest caption on display.
+  mosaico.fOnDblClick = [this] {
+    if (Editando() || !fPermitirMudarLarguraControles) return;
+    const int total = Mosaico->DllMosaico->getLarguraUtil();
+    const int texto = LarguraMaiorDescricao(*CampoEsquerdo, *Controles);
+    if (total <= 0 || texto == 0) return;
+    const int desejada = fMargemTextoEsquerda + texto + fMargemTextoDireita + kFolgaDescricao;
+    // Moved by the difference from the column's present width, so that the pixels taken by the bar
+    // itself need no separate account.
+    const double fracao =
+        LarguraControles() + static_cast<double>(desejada - CampoEsquerdo->LarguraUtil()) / total;
+    SetLarguraControles(std::clamp(fracao, kFracaoMinimaDescricoes, kFracaoMaximaDescricoes));
+  };
+  // Hands the event to the mosaic, so it must come after the assignment.
+  mosaico.Preparar();
   // The captions start with 0.7 of the usable width: of 400 pixels, 280 go to them and 120 to the
   // boxes.
   mosaico.AdicionarSplitV("V1", 0.7, sbMovel);
@@ -303,7 +335,8 @@
   if (pValor == fPermitirMudarLarguraControles) return;
   fPermitirMudarLarguraControles = pValor;
   // The split is created movable, which matches the field's initial true, so the equality test
-  // above holds from the first call.
+  // above holds from the first call. The double click on the bar reads the field itself, because a
+  // fixed bar may still report the click.
   Mosaico->DllMosaico->ConfigurarSplit("V1", pValor ? sbMovel : sbFixo);
 }
 
